When the wrapper log is open but a write to it fails, for example because the file system is full, the message disappears without a trace. The operator sees nothing on the screen, and if writing works again later, the journal simply continues as if it were complete. Someone who reads it after a failed update can then draw the wrong conclusion.

The updater should report the failure on the screen and in the upgrade log once per outage, not once per message. When the wrapper log accepts text again, it should state how many messages were lost at that point. The update itself must carry on as it does today.

The fault is in `updtlog_message`. Once the log is open, it flushes `logfile` and hands the text to `qor_write_all`, but casts the result to void. That function returns 0 when every byte is written and otherwise the errno of the failed write, so the reason for the loss is available and is thrown away. The routes that also write to the wrapper log pass through this function, so this single cast hides their failures too.

Two kinds of damage follow. The first is that nobody is told while the update runs, although that is when an operator could still free some space. The second is that the journal itself misleads. Suppose the messages "first\n" and "second\n" fail with ENOSPC and "third\n" is then written. Under the present lines the file gains only "third\n" and the screen stays silent, so a reader has no way to know that two messages are absent.

A short write makes it worse. If the file system accepts only the first four bytes of "unpacking kit\n" and refuses the rest, the file ends in "unpa". When a later "done\n" succeeds, the present code leaves "unpadone\n" in the journal. That looks like a corrupted message rather than a gap, so any mark I write has to begin with a newline to separate itself from such a fragment.

One option is to treat a failed write like a failed open: clear `use_log` and go on without the log. I decide against it because a full file system is often temporary. The updater may itself free space while it works, and the last messages of a run are the most useful ones when something has gone wrong. Continuing to try costs one failing system call per message, which is negligible here. Ending the update is out of the question, since the log is only an aid.

So I keep one number, `upd_log_lost`, which counts the messages the open log has refused since the last complete write of a gap mark. It serves two purposes. When it goes from 0 to 1, an outage has begun and the warning is due; while it is above 0, further failures only add to it. Before the next message is written, a non-zero count makes `upd_mark_gap` write a line stating the number, and only a successful write of that line sets the count back to 0.

With the first example, the new lines show one warning carrying the text for ENOSPC, and the count reaches 2. When "third\n" arrives and writing works again, the file gains an empty line, then "*** 2 message(s) lost here: the log file could not be written. ***", then "third\n". With the second example, "unpa" is closed by the newline that begins the mark, the mark reports one message, and "done\n" stands on its own line. A message cut short counts as lost, which is right because its text is incomplete.

If the mark cannot be written, I do not attempt the message after it. Otherwise a short text could slip into the file ahead of the mark and the gap would be reported in the wrong place. The message is counted instead, and the next call tries the mark again. If the mark succeeds and the message then fails, the count starts again from 1 and a second warning appears. That is acceptable, because it is a new gap in a file that was writable a moment before.

The warning must not disturb its caller. `upd_reported`, `upd_logged` and `upd_wrapper_only` pass `msgbuff` to `updtlog_message`, and code that runs afterwards may still read that buffer or `msgstring`. For this reason `upd_warn_lost` builds its line and its plain form in two local arrays of `CSU_MSGLEN` bytes, the size the recorder requires. It calls `csu_record_msg` with the wrapper log switched off and the upgrade log and the screen switched on. It never calls `updtlog_message`, so a failing log cannot lead to recursion.

As long as writes succeed, nothing changes: the count is 0, `upd_mark_gap` returns at once, and the same bytes go to the same descriptor after the same flush. `upd_log_close` has to clear the count as well, because a log opened afterwards must not begin with a mark about messages lost from the previous one. The comment at the top of the file describes how the wrapper log is treated, so it should mention the new behaviour.

A test can set `logfile`, which the updater's header declares, to a stream opened on /dev/full, where every write fails with ENOSPC. Sending two messages should produce exactly one warning on standard output and leave `msgbuff` as it was. Pointing `logfile` at a regular file and sending a third message should give the mark with the number 2, followed by that message. A fourth message should add no further mark. A last case should call `upd_log_close` during an outage and check that the next log starts without a mark.

@@ -2,7 +2,9 @@
 // the screen, and the wrapper log, a plain journal of the run opened at
 // its first use with libmsg's checked open.  One function per route over
 // csu_record_msg; texts handed to the wrapper log are written as data,
-// never as a format.
+// never as a format.  When the open wrapper log refuses a message, the
+// screen and the upgrade log are told once, and the wrapper log marks the
+// gap as soon as it can be written again.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,7 @@
 constexpr mode_t UPD_UPGRADE_MODE = 0644;
 
 bool upd_log_tried = false;
+unsigned long upd_log_lost = 0; /* messages lost since the last gap mark */
 
 /* Opens the wrapper log, else the fallback; false when neither opens. */
 bool upd_open_wrapper(void)
@@ -46,6 +49,39 @@
     return false;
 }
 
+/* Writes text to the open wrapper log; 0, or the errno of the failure. */
+int upd_log_write(const char *text)
+{
+    return qor_write_all(fileno(logfile), text, strlen(text));
+}
+
+/* Marks the place of lost messages in the wrapper log; 0 when none are
+ * unmarked any more, else the errno of the failure.  The mark begins with a
+ * newline: the last message may have been cut short. */
+int upd_mark_gap(void)
+{
+    if (upd_log_lost == 0)
+        return 0;
+    char mark[128];
+    snprintf(mark, sizeof mark, "\n*** %lu message(s) lost here: the log file could not be written. ***\n",
+             upd_log_lost);
+    int err = upd_log_write(mark);
+    if (err == 0)
+        upd_log_lost = 0;
+    return err;
+}
+
+/* Tells the screen and the upgrade log that the wrapper log loses messages.
+ * Built in buffers of its own: the caller may still use msgstring and
+ * msgbuff. */
+void upd_warn_lost(int err)
+{
+    char line[CSU_MSGLEN];
+    char plain[CSU_MSGLEN];
+    csu_debug(line, sizeof line, "Unable to write log file (%s), messages are being lost.", strerror(err));
+    csu_record_msg(line, 1, 0, 1, 1, plain);
+}
+
 /* Opens the wrapper log once; true when it is open. */
 bool upd_wrapper_open(void)
 {
@@ -90,7 +126,12 @@
     if (text == nullptr || !use_log || !upd_wrapper_open())
         return;
     fflush(logfile);
-    (void)qor_write_all(fileno(logfile), text, strlen(text));
+    /* The mark goes first, so that it stands where the messages are missing. */
+    int err = upd_mark_gap();
+    if (err == 0)
+        err = upd_log_write(text);
+    if (err != 0 && upd_log_lost++ == 0)
+        upd_warn_lost(err);
 }
 
 void ulog_message_logonly(const char *text)
@@ -156,6 +197,7 @@
         fclose(logfile);
     logfile = nullptr;
     upd_log_tried = false;
+    upd_log_lost = 0;
     use_log = 1;
 }
 
